In RubyTableModel, row search, batch sorting and batch merging each spell out "compare by start" by hand, with the search even needing two mirrored forms. State the ordering key plainly so it is easy to check, leaving row order, including among equal starts, as it is.

Rows are ordered by one key, `start`, but the code says so through four separate lambdas. In `Bound`, `std::upper_bound` takes a comparator with the value first, while `std::lower_bound` takes one with the row first, so two nearly identical lambdas have their parameters swapped. `EndBatch` then repeats the same row-to-row comparison for `std::stable_sort` and `std::merge`. A reader has to check each one to be sure that they all agree, and a slip in any of them would break either the sorted order or the binary search that needs it.

The `std::ranges` versions of these algorithms accept a projection, so I can pass `&Row::start` and leave the comparator at its default, which is less-than. The argument-order difference in `Bound` then disappears, and each call names the key directly. The file already uses `std::erase_if`, so it is built as C++20 and `<algorithm>` is enough for these calls. A shared named comparator would serve the sort and the merge, but it would not fit the searches, which compare a row with a plain integer. I keep the `upper` parameter, since the signature of `Bound` is declared in the header.

The point to protect is the treatment of equal starts. `std::ranges::stable_sort` is still stable, and `std::ranges::merge` still takes from its first range on ties, so `rows_` has to remain the first argument. The comment that names `std::merge` has to follow the new call.

For starts [3, 5, 5, 8] and start 5, `Bound` gives 1 for the lower bound and 3 for the upper bound, under both the present and the new calls. If `rows_` holds starts 3 and 8 and a batch brings 5 and then 3, the sort gives 3, 5, and the merge gives 3, 3, 5, 8 with the existing 3 first, again in both forms. A test should pin down both cases, using ids to tell the equal starts apart.

@@ -64,10 +64,8 @@
 
 // For row starts [3, 5, 5, 8] and start 5, the lower bound is 1 and the upper bound is 3.
 std::size_t RubyTableModel::Bound(const std::vector<Row>& rows, std::int32_t start, bool upper) {
-  const auto at = upper ? std::upper_bound(rows.begin(), rows.end(), start,
-                                           [](std::int32_t s, const Row& r) { return s < r.start; })
-                        : std::lower_bound(rows.begin(), rows.end(), start,
-                                           [](const Row& r, std::int32_t s) { return r.start < s; });
+  const auto at = upper ? std::ranges::upper_bound(rows, start, {}, &Row::start)
+                        : std::ranges::lower_bound(rows, start, {}, &Row::start);
   return static_cast<std::size_t>(at - rows.begin());
 }
 
@@ -96,8 +94,7 @@
   std::vector<Row> added;
   added.swap(pending_);
   // stable_sort keeps the arrival order among rows with the same start.
-  std::stable_sort(added.begin(), added.end(),
-                   [](const Row& a, const Row& b) { return a.start < b.start; });
+  std::ranges::stable_sort(added, {}, &Row::start);
   // When the smallest pending start is not below the last row's start, the rows go in as one
   // range: 10 rows plus 3 added signal rows 10 to 12.
   if (rows_.empty() || rows_.back().start <= added.front().start) {
@@ -111,10 +108,9 @@
   beginResetModel();
   std::vector<Row> merged;
   merged.reserve(rows_.size() + added.size());
-  // On equal starts std::merge takes the existing row first, so the result matches what Add would
-  // give one row at a time.
-  std::merge(rows_.begin(), rows_.end(), added.begin(), added.end(), std::back_inserter(merged),
-             [](const Row& a, const Row& b) { return a.start < b.start; });
+  // On equal starts std::ranges::merge takes the existing row first, so the result matches what
+  // Add would give one row at a time.
+  std::ranges::merge(rows_, added, std::back_inserter(merged), {}, &Row::start, &Row::start);
   rows_.swap(merged);
   endResetModel();
 }
